The tests for closing a card's version compare the kinds of its changes, but not what each change holds. A change could name the wrong field, give a wrong position or carry the wrong earlier state, and the failure would show only indirectly, through a restore. Check each change of the versions closed in the single-edit test, the walk-back test and the restore-as-newest test against the cards before and after. Also cover a field whose name and type change together, one whose type and attributes change together, and a note, field and folder changed in one version.

The test that closes one version per entry of `Edits()` collects `change.what` from every `HistoryChange` and compares that list with `edit.kinds`. That comparison looks at one member. `fieldId`, `earlier`, `position`, `order`, `icon` and `folder` are not compared with anything at that point, although they are what makes a change useful.

The name of that test promises that a restore gives the card back exactly, so wrong contents would probably fail there. That is an indirect signal, though. A failed restore says that two whole cards differ, not which change was wrong or in which member. A matching mistake in closing and restoring, for example both counting `position` in the same wrong way, could even cancel out and pass.

The header of the history states what each kind carries: a changed field holds its whole earlier state, an added field holds the state the version left, and a removed field holds its earlier state and index. The card-level kinds hold the earlier stamp plus the order, icon or folder. Since those rules are written down for every kind, a test can derive the expected contents from the two cards that went into `CloseVersion`.

That decides the shape. One alternative is to give every entry of `Edits()` a list of expected field ids and contents next to its kinds. Every entry would then grow, and the expected values would be typed by hand from the sample card. In the walk-back test such fixed values would not even hold, because each edit there starts from the state the previous ones left. A single helper, `ExpectHoldsEarlierState`, takes the version and both cards and works for any pair.

The helper needs to find the state behind a change's id, and the existing lookup does not fit. `FieldById` throws `std::logic_error` when the field is absent, and for an added or removed field absence on one side is exactly what I want to assert. It also returns a reference for editing, while the helper has const cards. So `StateOf` returns a pointer, null when the field is missing, and returns the note for `FieldState::kNoteId`.

For the four kinds that describe a changed field, the helper requires the state on both sides, compares `earlier` with the state in `before`, and compares the kind with `KindOf`. `KindOf` returns the first of value, name, type and attributes that differs, which is the documented rule. It falls through to `kAttributes` without testing them, and that is enough here, since a wrong kind for a value, name or type difference is still caught.

An added field must be absent from `before`, and `earlier` must equal its state in `after`. This is the one kind where `earlier` does not come from the earlier card, so it gets its own branch. A removed field must be absent from `after`, and `before.body.fields[change.position]` must equal `earlier` and carry the id the change names. I check the position against the size first with `ASSERT_LT`, so a bad index fails cleanly instead of reading past the vector.

For `kPosition` the helper builds the ids of the fields in `before` that still exist in `after`, in their earlier order, and compares them with `change.order`. If a version turns fields 1, 2, 3 into 3, 4, 2, the kept ids are 2 and 3, so the order must be 2, 3. Field 1 is gone and field 4 is new, and neither belongs in the list. The icon and folder branches compare the earlier value and its stamp, and all three card-level branches require `FieldState::kCardId`.

The helper also asserts that `fieldId` never falls from one change to the next. The note has id 0 and the card's own id is 65535, so that one comparison expresses the documented order: the note first, then fields by id, then the card. I use `EXPECT_GE` rather than a strict comparison because several card-level changes share the same id. Their order among themselves is not spelled out in the header, so I leave it open.

The entry just above the "add" edit closes a field whose value changes to `u"bob"` together with its name as one `kValue` change. That covers the start of the precedence rule. The two new edits cover the rest. Renaming a field to "Door code" while its type becomes 0 must give a single `kName`, and changing a type to 1 while the input becomes `InputMode::kDigits` must give a single `kType`.

The third new edit sets the folder first, then a field, then the note, and expects `kValue`, `kValue`, `kFolder`. With only the kinds compared, swapping the note and the field in the version would go unnoticed, because both are `kValue`. With the helper, ids 3 and then 0 break the `EXPECT_GE` check, while 0, 3, 65535 passes.

`Edits()` also feeds the walk-back test, where edits accumulate, so the new ones must not turn a later one into a no-op. The folder therefore becomes `Id(0xF3)`, a value of its own, because a later move to the same folder would close nothing and trip `ASSERT_TRUE(version)`. The note text is distinct for the same reason. All three edits use `FieldById`, so a missing field throws instead of silently doing nothing, and placing them before the adds and removals keeps their fields present.

In the walk-back loop I call the helper right after the version is known to exist and before `states.push_back(next)`, since `states.back()` must still be the earlier card. Kinds are not compared in the lines around that point, so the check through `KindOf` adds something new there. A `SCOPED_TRACE` with `edit.what` tells which edit a failure belongs to.

In the restore-as-newest test the result of `CloseVersion(first, second, ...)` is dereferenced straight into `history.Add`. I keep it in `closed`, assert that it exists, check its contents and expect four changes: a removal, a value, an added field and the move. I do not run the helper on the version that `RestoreAsNewest` itself adds. Whether an added field in it already carries the new stamp is a detail I would have to check first, and the test should not guess it.

@@ -116,6 +116,17 @@
     throw std::logic_error("no such field");
 }
 
+// The state a field-level change speaks of: the note for kNoteId, otherwise the field with that
+// id. Null when the card has no such field, which is what an added or removed field needs.
+const FieldState* StateOf(const FiledCard& card, uint16_t id) {
+    if (id == FieldState::kNoteId)
+        return &card.body.note;
+    for (const FieldState& f : card.body.fields)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
 // Adds a field under the card's next id at index (or last).
 void AddField(FiledCard& c, size_t index, uint16_t type, std::u16string name,
               std::u16string value) {
@@ -179,6 +190,32 @@
              FieldById(c, 1).value = u"bob";
          },
          {K::kValue}},
+        {"name and type of one field are a change of name",
+         [](FiledCard& c) {
+             FieldById(c, 3).name = u"Door code";
+             FieldById(c, 3).type = 0;
+             FieldById(c, 3).stamp = {20, 7};
+         },
+         {K::kName}},
+        {"type and attributes of one field are a change of type",
+         [](FiledCard& c) {
+             FieldById(c, 2).type = 1;
+             FieldById(c, 2).attributes.input = InputMode::kDigits;
+             FieldById(c, 2).stamp = {20, 7};
+         },
+         {K::kType}},
+        {"folder, field and note at once",
+         [](FiledCard& c) {
+             // Made in the reverse of the order the version lists them in. The folder is one no
+             // other edit uses, so the later move still changes something in the walk-back test.
+             c.folder = Id(0xF3);
+             c.body.folderStamp = {20, 7};
+             FieldById(c, 3).value = u"9999";
+             FieldById(c, 3).stamp = {20, 7};
+             c.body.note.value = u"moved";
+             c.body.note.stamp = {20, 7};
+         },
+         {K::kValue, K::kValue, K::kFolder}},
         {"add", [](FiledCard& c) { AddField(c, 99, 2, u"Phone", u"+49 30 1234"); }, {K::kAdded}},
         {"add in the middle", [](FiledCard& c) { AddField(c, 1, 0, u"Extra", u"x"); }, {K::kAdded}},
         {"remove the first", [](FiledCard& c) { RemoveAt(c, 0); }, {K::kRemoved}},
@@ -248,6 +285,76 @@
     // every id ever used.
     before.body.nextFieldId = after.body.nextFieldId;
     return before;
+}
+
+// The kind that names a change of one field: the first of value, name, type and attributes that
+// differs.
+ChangeKind KindOf(const FieldState& before, const FieldState& after) {
+    if (before.value != after.value)
+        return ChangeKind::kValue;
+    if (before.name != after.name)
+        return ChangeKind::kName;
+    if (before.type != after.type)
+        return ChangeKind::kType;
+    return ChangeKind::kAttributes;
+}
+
+// Checks what each change of a version holds against the two cards the version was closed from.
+void ExpectHoldsEarlierState(const HistoryVersion& version, const FiledCard& before,
+                             const FiledCard& after) {
+    using K = ChangeKind;
+    uint16_t last = 0;
+    for (const HistoryChange& change : version.changes) {
+        SCOPED_TRACE(change.fieldId);
+        EXPECT_GE(change.fieldId, last) << "the note first, the card last";
+        last = change.fieldId;
+        const FieldState* was = StateOf(before, change.fieldId);
+        const FieldState* is = StateOf(after, change.fieldId);
+        switch (change.what) {
+            case K::kValue:
+            case K::kName:
+            case K::kType:
+            case K::kAttributes:
+                ASSERT_NE(was, nullptr);
+                ASSERT_NE(is, nullptr);
+                EXPECT_EQ(change.what, KindOf(*was, *is));
+                EXPECT_EQ(change.earlier, *was);
+                break;
+            case K::kAdded:
+                // Nothing existed before, so the change holds the field as the version left it.
+                EXPECT_EQ(was, nullptr);
+                ASSERT_NE(is, nullptr);
+                EXPECT_EQ(change.earlier, *is);
+                break;
+            case K::kRemoved:
+                EXPECT_EQ(is, nullptr);
+                ASSERT_LT(change.position, before.body.fields.size());
+                EXPECT_EQ(change.earlier, before.body.fields[change.position]);
+                EXPECT_EQ(change.earlier.id, change.fieldId);
+                break;
+            case K::kPosition: {
+                // Only the fields on both cards, in their earlier order.
+                std::vector<uint16_t> kept;
+                for (const FieldState& f : before.body.fields)
+                    if (StateOf(after, f.id))
+                        kept.push_back(f.id);
+                EXPECT_EQ(change.fieldId, FieldState::kCardId);
+                EXPECT_EQ(change.order, kept);
+                EXPECT_EQ(change.earlier.stamp, before.body.layoutStamp);
+                break;
+            }
+            case K::kIcon:
+                EXPECT_EQ(change.fieldId, FieldState::kCardId);
+                EXPECT_EQ(change.icon, before.body.icon);
+                EXPECT_EQ(change.earlier.stamp, before.body.iconStamp);
+                break;
+            case K::kFolder:
+                EXPECT_EQ(change.fieldId, FieldState::kCardId);
+                EXPECT_EQ(change.folder, before.folder);
+                EXPECT_EQ(change.earlier.stamp, before.body.folderStamp);
+                break;
+        }
+    }
 }
 
 TEST(CardHistory, EachEditClosesAVersionThatRestoresTheCardExactly) {
@@ -265,6 +372,7 @@
         for (const HistoryChange& change : version->changes)
             kinds.push_back(change.what);
         EXPECT_EQ(kinds, edit.kinds);
+        ExpectHoldsEarlierState(*version, before, after);
 
         CardHistory history;
         history.card = before.body.identity;
@@ -312,6 +420,8 @@
         // Each version gets a higher clock, from 101 upward.
         auto version = CloseVersion(states.back(), next, Stamp{++clock, 7});
         ASSERT_TRUE(version) << edit.what;
+        SCOPED_TRACE(edit.what);
+        ExpectHoldsEarlierState(*version, states.back(), next);
         history.Add(*version);
         states.push_back(next);
     }
@@ -346,7 +456,12 @@
     second.body.folderStamp = {40, 7};
 
     CardHistory history;
-    history.Add(*CloseVersion(first, second, Stamp{41, 7}));
+    const auto closed = CloseVersion(first, second, Stamp{41, 7});
+    ASSERT_TRUE(closed);
+    // A removed field, a changed value, an added field and the move.
+    EXPECT_EQ(closed->changes.size(), 4u);
+    ExpectHoldsEarlierState(*closed, first, second);
+    history.Add(*closed);
     const Stamp now{50, 8};
     // Restores version 0 as a new current state stamped now; the state it replaces is added to
     // history.
